All-day Google events whose start and end are midnight UTC become meetings at the wrong local times: west of UTC they begin the evening before, and east of it they spill into the next day. They should run from local midnight to local midnight on their own dates, so that display and availability show the right day.

The loop in `meetings` passes `event.startsAt` and `event.endsAt` through `instants::toLocal`, whatever `isAllDay` says. That is right for a timed event, which is an instant. An all-day event names calendar dates, and its bounds are midnight UTC whenever the row holds midnight with "Z" or without a zone, because `CalendarEventItem::eventTime` reads a time without a zone as UTC. Converting that instant then changes the wall-clock time, and west of UTC the date as well.

Take an all-day event from 2025-03-05T00:00Z to 2025-03-06T00:00Z. In New York the meeting now runs from 4 March 19:00 to 5 March 19:00, and in Berlin from 5 March 01:00 to 6 March 01:00. With the UTC date read as a local date, both zones get 5 March 00:00 to 6 March 00:00. An event with `isAllDay` false and the same bounds must still start at 19:00 on 4 March in New York.

I cannot take the UTC date of every all-day bound, because a bare date is read as local midnight. In Berlin that is 23:00 UTC on the previous day, so its UTC date would be one day early. I therefore reinterpret a bound only when its UTC time is exactly midnight, and leave any other bound to `toLocal`. Start and end are checked separately. `instants::fromLocal` suits the conversion because it also covers a zone where a daylight-saving change skips midnight: it moves the reading forward by the skipped span. I do the conversion while building the meeting, so the event's own `startsAt` stays the instant that was synced.

One consequence is visible to callers. In New York the all-day meeting on 5 March now starts after a timed one at 20:00 on 4 March, although its event has the earlier instant. Starts within a connection may therefore no longer ascend, and the comment above `meetings` has to say so. I do not sort again, since the list is already unsorted across connections and a caller that needs one order probably sorts it anyway. A test should pin both bounds in a zone west and a zone east of UTC, a bound at local midnight, and a timed event at midnight UTC.

@@ -33,6 +33,17 @@
     if (!kept.syncedAt)
         return true;
     return candidate.syncedAt && *candidate.syncedAt > *kept.syncedAt;
+}
+
+// An all-day event names dates, not instants. A bound at midnight UTC stands for its UTC date, so
+// it becomes midnight of that date in local time; toLocal would shift it by the zone's offset. Any
+// other bound, such as the local midnight read from a bare date, is converted as an instant.
+QDateTime meetingTime(const QDateTime &bound, bool isAllDay)
+{
+    const QDateTime utc = bound.toUTC();
+    if (!isAllDay || utc.time() != QTime(0, 0))
+        return instants::toLocal(bound);
+    return instants::fromLocal(utc.date(), utc.time());
 }
 
 } // namespace
@@ -101,7 +112,8 @@
     return kept;
 }
 
-// Meetings come out connection by connection, by start within each, not sorted across connections.
+// Meetings come out connection by connection, within each in the order of its events. The start of
+// an all-day meeting can differ from its event's instant, so the starts need not ascend.
 // isShownInCalendar is asked once per connection and applies to availability too.
 QList<Meeting>
 GoogleCalendars::meetings(const QString &fallbackTitle, bool availabilityOnly,
@@ -118,8 +130,8 @@
             m.id = event.id;
             // A missing subject and an empty one both get the fallback title.
             m.title = event.subject && !event.subject->isEmpty() ? *event.subject : fallbackTitle;
-            m.startTime = instants::toLocal(event.startsAt);
-            m.endTime = instants::toLocal(event.endsAt);
+            m.startTime = meetingTime(event.startsAt, event.isAllDay);
+            m.endTime = meetingTime(event.endsAt, event.isAllDay);
             // The event carries no description of its own.
             m.description = event.location;
             m.location = event.location;
